A test can have another file stand at PATH for a single opening, with the file that was there coming back afterwards, but only when dayroll opens PATH for writing without appending. Openings for reading and for appending can only be given a lasting replacement. Tests need the same passing swap for those two, because dayroll may then hold a file that its name no longer leads to.

Before sorts an opening into three branches: reading, appending, and other writing. The first two look for PATH.on-read and PATH.on-append, and a single rename puts that file at PATH for good. Only the third branch, with PATH.for-open, moves the present file aside to PATH.kept and records that name in swap.kept, so that it can come back. A swap that undoes itself therefore cannot be staged around a read or an append. That case differs from a lasting swap: afterwards the name leads to the old file again, while the descriptor still belongs to the passing one. A program that only looks at the name later sees nothing odd.

I add PATH.for-read and PATH.for-append, named after the existing .for-open. The steps of the .for-open branch move unchanged into a helper, StandIn, which all three branches call, so the rule for setting swap.kept is written once. I prefer new suffixes to a setting that makes .on-read temporary, because the marker's name then says how long the swap lasts, and existing .on- markers keep their meaning. The code that puts the kept file back probably looks only at swap.kept, as .for-open already needs, so it should need no change.

Take a file log holding A and a file log.for-read holding B, opened with O_RDONLY. At present Marked finds no log.on-read, swap.kept stays empty, the opening gets A, and log.for-read lies untouched. With the new branch, log moves to log.kept, log.for-read moves to log, and the opening gets B. Afterwards A returns to log, and B is left without a name. A second opening for reading finds no marker and gets A. With O_WRONLY | O_APPEND and log.for-append, the appended text likewise goes into B and is absent from log.

Both kinds of marker may await the same opening. I check them one after the other instead of with an else, so the .on- file is placed first, the .for- file stands over it, and the .on- file is what comes back. This keeps "first opening" true for both. If nothing is at PATH, the first rename in StandIn fails, swap.kept is cleared, and the passing file stays, just as with .for-open; I write that down in the header comment. That comment also claims that a name is never missing, which does not hold between the two renames of a .for- swap, so I correct it now that three markers work that way.

Tests should pin down that the descriptor belongs to the passing file while PATH holds the old one afterwards, for reading and for appending alike, and that the next opening is undisturbed. A case with .on-read and .for-read together should fix their order. Two overlapping openings of one PATH would share PATH.kept, so a test should not stage two .for- swaps on the same path from different threads at once.

@@ -2,9 +2,15 @@
 // another at the moment dayroll opens it by name. For an opening of PATH:
 //   PATH.on-append  is renamed to PATH before its first opening for appending;
 //   PATH.on-read    is renamed to PATH before its first opening for reading;
+//   PATH.for-append stands at PATH only during its first opening for appending;
+//   PATH.for-read   stands at PATH only during its first opening for reading;
 //   PATH.for-open   stands at PATH only during its first opening for writing
-//                   without appending, and the file that was there comes back.
-// The swaps are renames, so each is whole: a name is never missing.
+//                   without appending.
+// After an opening with a .for- file, the file that was there comes back; if
+// there was none, the .for- file stays. Where an .on- and a .for- file await
+// the same opening, the .on- file is put at PATH first, and so comes back.
+// The swaps are renames, so each file is whole; PATH is missing only between
+// the two renames that put a .for- file there.
 #undef _FORTIFY_SOURCE  // its inline open() would stand in the way of ours
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,17 +32,25 @@
   char kept[PATH_MAX] = "";
 };
 
+// Puts the file at `marker` at PATH for one opening, and notes in `swap`
+// where the file that was there waits, if there was one.
+void StandIn(Swap& swap, const char* marker, const char* path) {
+  snprintf(swap.kept, sizeof swap.kept, "%s.kept", path);
+  if (rename(path, swap.kept) != 0) swap.kept[0] = '\0';
+  rename(marker, path);
+}
+
 Swap Before(const char* path, int flags) {
   Swap swap;
   char marker[PATH_MAX];
   if ((flags & O_ACCMODE) == O_RDONLY) {
     if (Marked(marker, path, ".on-read")) rename(marker, path);
+    if (Marked(marker, path, ".for-read")) StandIn(swap, marker, path);
   } else if ((flags & O_APPEND) != 0) {
     if (Marked(marker, path, ".on-append")) rename(marker, path);
+    if (Marked(marker, path, ".for-append")) StandIn(swap, marker, path);
   } else if (Marked(marker, path, ".for-open")) {
-    snprintf(swap.kept, sizeof swap.kept, "%s.kept", path);
-    if (rename(path, swap.kept) != 0) swap.kept[0] = '\0';
-    rename(marker, path);
+    StandIn(swap, marker, path);
   }
   return swap;
 }
